Estimates of the time left are given just as finely for a job with hours to go as for a short one, so a progress bar claims minutes that nobody can predict and its text keeps shifting. From three hours up, the estimate should come in quarter hours, and from a day up in whole hours, rounded to the nearest. Shorter estimates should stay as they are.

szacujPozostalo scales the elapsed time by the ratio of remaining to completed work and returns the result cut to a whole millisecond, however large it is. The constants above it already admit that an early estimate is mostly noise, yet they only decide whether there is an estimate at all. Once there is one, a job with many hours left gets the same resolution as a job with two minutes left. The error of such an estimate grows with its length, because any change of pace is multiplied by all the work that remains.

Take 100 of 1000 done in 1 314 000 ms. The present formula gives 11 826 000 ms, about 3 h 17 min. If the share has not moved 18 seconds later, uplynelo is 1 332 000 and the result is 11 988 000 ms, about 3 h 20 min. With quarter-hour steps both become 11 700 000 ms, exactly 3 h 15 min. For a longer job, 5 of 1000 in 600 000 ms gives 119 400 000 ms today, which is 33 h 10 min, and whole-hour steps make it 118 800 000 ms, or 33 h.

I want the rounding in szacujPozostalo rather than in czasPozostaly. The latter is a formatter that promises whole minutes for whatever length it receives, and that promise should hold. The uncertainty belongs to the estimate, so the estimate should carry it. PasekPostepu also calls szacujPozostalo directly and passes the result to czasPozostaly for its own text, so rounding at the source keeps that text in step with stanPostepu. Rounding inside stanPostepu alone would let the two disagree.

The thresholds are compared with the exact estimate, and anything under three hours is returned untouched. Both steps are whole numbers of minutes, so rounding to minutes afterwards does not disturb them. The limits also fall on multiples of their steps, so a longer exact estimate never comes out shorter than a smaller one. For example, 23 h 55 min rounds up to 24 h, and 24 h 20 min rounds down to 24 h. The text can still flip when the exact value hovers around the middle between two steps, but it does so far less often than with single minutes. The early return of 0 does not reach the rounding, and the signature stays the same, as does the meaning of the result as milliseconds.

A test should pin the two examples above, an estimate just under three hours that keeps its exact value, and one of exactly three hours. It should also cover the midpoint: 3 h 7 min 30 s goes up to 3 h 15 min, while one millisecond less goes down to 3 h. Existing checks on long estimates that are not multiples of a step would have to be looked at, though the typical progress cases are probably much shorter than three hours.

@@ -14,6 +14,22 @@
 // Below these an estimate is mostly noise.
 constexpr std::int64_t kMinCzasSzacunku = 2000; // ms
 constexpr std::int64_t kMinPromileSzacunku = 5; // 0.5 %
+
+// The longer an estimate, the less its minutes mean: from each of these
+// lengths on it is given only in steps of the matching size.
+constexpr std::int64_t kKwadrans = 15 * 60'000; // ms
+constexpr std::int64_t kGodzina = 4 * kKwadrans;
+constexpr std::int64_t kSzacunekWKwadransach = 3 * kGodzina;
+constexpr std::int64_t kSzacunekWGodzinach = 24 * kGodzina;
+
+// Rounds a long estimate to the nearest step, half a step going up: 3 h 17 min gives 3 h 15 min
+// and 33 h 10 min gives 33 h. Below three hours the estimate is returned as it is.
+std::int64_t zaokraglonySzacunek(std::int64_t ms) {
+    if (ms < kSzacunekWKwadransach)
+        return ms;
+    const std::int64_t krok = ms < kSzacunekWGodzinach ? kKwadrans : kGodzina;
+    return (ms + krok / 2) / krok * krok;
+}
 
 // Pads to at least two digits, so 5 gives "05"; a larger number is never cut.
 QString dwieCyfry(std::int64_t n) {
@@ -61,8 +77,12 @@
         return 0;
     // The rest goes at the pace so far; long double keeps byte counts of
     // large books from overflowing.
-    return static_cast<std::int64_t>(static_cast<long double>(uplynelo) * (razem - zrobione) /
-                                     zrobione);
+    const auto dokladny = static_cast<std::int64_t>(static_cast<long double>(uplynelo) *
+                                                    (razem - zrobione) / zrobione);
+    // Example: 100 of 1000 done in 1 314 000 ms leaves 11 826 000 ms (3 h 17 min), which is
+    // returned as 11 700 000 ms (3 h 15 min). Rounding here rather than in the wording gives
+    // every user of the estimate the same figure.
+    return zaokraglonySzacunek(dokladny);
 }
 
 QString stanPostepu(std::int64_t zrobione, std::int64_t razem, std::int64_t uplynelo) {
